When a check fails inside the loops of the summarization window's key test and Apply test, the output does not say clearly which input was at fault. Several key steps expect the same values, and two Apply cases type the same level at different stations. Make the failure text identify the key step, or the station and typed level, and show the level field's content when the level is wrong.

Both loops check the window after simulated input, and what matters here is the text a developer reads when one of those checks fails. In the key loop the three checks carry no message. The test framework prints the expression, the two values and the line number, but the line is the same for all five steps. Four of the steps expect level 30 and four expect station 0, so the expected values do not identify the step either.

The Apply loop is better but still ambiguous. Its first two checks append only `c.level`, and "50" is typed both at station 2 and at station 1. Only the last check adds `c.station`, and it does so as two bare numbers with no words around them. Because the station decides whether there is anything to summarize, it is the half of the input I most need to read.

I could append a longer message to each check, but that repeats the same text three times per loop and is easily forgotten on a fourth check. `SCOPED_TRACE` at the top of the loop body describes the input once. It applies to every check in that iteration and ends with the iteration, so it does not leak into the up button check after the key loop. For the keys I give each `Step` a short name, since the value of `s.key` would print as a plain integer. The two Up presses are called "first Up" and "second Up", because "Up" alone would leave them indistinguishable. In the Apply loop the station and the typed text already identify a case, so no new field is needed there. The trailing `c.level` and `c.station` output then becomes redundant and can go.

Suppose the Left key stops changing the station. Today the check on `currentStation()` reports 1 against an expected 0, which would read the same after a Down that wrongly moved to station 1. With the trace, the same failure also carries "Left". Suppose instead that the level is wrong after typing at station 1. Today the message ends in "50", which fits station 2 equally well. With the trace it says `typing "50" at station 1`. The level checks also print the text of `levelEdit()`, which helps to separate a keystroke that never reached the field from a field and tool that disagree. That matters most for "150", where the last character is meant to be dropped.

The inputs, their order and all expected values stay as they are, so a passing run behaves as before. I only print the field's text and do not compare it with anything: its exact format after a key step is a separate question, which would have to be checked against the form first. The field returns a `QString`, so I convert it with `toStdString()` to make it print as ordinary text. No separate test is needed for the messages, but forcing one wrong expected value in each loop by hand is a quick way to confirm that they read well.

@@ -75,6 +75,7 @@
 TEST(Summarization, Keys) {
     RefocFixture f;
     struct Step {
+        const char* name;
         int key;
         double level;
         int station;
@@ -82,11 +83,17 @@
     // Up and Down move the level by 10 (20, 30, 40, 30). Left and Right change the station and
     // keep the level. After each key, the session's current station and the tool's station must
     // agree.
-    const Step steps[] = {{Qt::Key_Up, 30, 0},   {Qt::Key_Up, 40, 0},   {Qt::Key_Down, 30, 0},
-                          {Qt::Key_Right, 30, 1}, {Qt::Key_Left, 30, 0}};
+    const Step steps[] = {{"first Up", Qt::Key_Up, 30, 0},
+                          {"second Up", Qt::Key_Up, 40, 0},
+                          {"Down", Qt::Key_Down, 30, 0},
+                          {"Right", Qt::Key_Right, 30, 1},
+                          {"Left", Qt::Key_Left, 30, 0}};
     for (const Step& s : steps) {
+        // Most steps expect the same level and station, so a failure names its step.
+        SCOPED_TRACE(s.name);
         QTest::keyClick(f.form->levelEdit(), static_cast<Qt::Key>(s.key));
-        EXPECT_DOUBLE_EQ(f.form->tool().level(), s.level);
+        EXPECT_DOUBLE_EQ(f.form->tool().level(), s.level)
+            << "the level field shows \"" << f.form->levelEdit()->text().toStdString() << "\"";
         EXPECT_EQ(f.session.currentStation(), s.station);
         EXPECT_EQ(f.form->tool().station(), s.station);
     }
@@ -122,15 +129,19 @@
     // Typing "150" sends 1, 5 and 0 one at a time. The 0 would make 150, so it is dropped and the
     // level stays at 15.
     for (const Case& c : cases) {
+        // "50" is typed at station 2 and at station 1, so a failure names the station as well as
+        // the typed text.
+        SCOPED_TRACE(::testing::Message() << "typing \"" << c.level << "\" at station " << c.station);
         f.session.SelectStation(c.station);
         // Cleared first so that the typed characters replace the old level instead of adding to
         // it.
         f.form->levelEdit()->clear();
         QTest::keyClicks(f.form->levelEdit(), c.level);
-        EXPECT_DOUBLE_EQ(f.form->tool().level(), c.expectedLevel) << c.level;
+        EXPECT_DOUBLE_EQ(f.form->tool().level(), c.expectedLevel)
+            << "the level field shows \"" << f.form->levelEdit()->text().toStdString() << "\"";
         // The button and the tool's canApply must agree in every case, enabled or not.
-        EXPECT_EQ(f.form->applyButton()->isEnabled(), f.form->tool().canApply()) << c.level;
-        EXPECT_EQ(f.form->applyButton()->isEnabled(), c.enabled) << c.station << " " << c.level;
+        EXPECT_EQ(f.form->applyButton()->isEnabled(), f.form->tool().canApply());
+        EXPECT_EQ(f.form->applyButton()->isEnabled(), c.enabled);
     }
 }
 
